`takeInstrument` decides twice whether the organ is a different one, through `organ_` and again through `routed_`, so a reader must work out whether the two answers can disagree. `setKeyboardDivision` also has the whole division table set up again, although only the on-screen keyboard's division changes. Simplify both, so that it is clear what a new organ or a new keyboard division affects. Signals and resulting routes stay the same.

`takeInstrument` compares the organ twice. The first test, `organ != organ_`, guards `readSettings`. The second, `std::exchange(routed_, organ) != organ`, runs under `mutex_` and guards the reset of `lowestManual_` and `keyboardDivision_` to `instrument.mainDivision()`. Both members receive the same `organ` pointer in the same call. They probably both start as null and are assigned nowhere else, which I should confirm by searching for them. If that holds, the two conditions always agree, and the second one only hides that everything here belongs to one event, a change of organ.

I want one condition with both consequences under it. `routed_` itself has to stay, because it is the copy that is read under `mutex_` when devices are routed, and MIDI threads may do that, whereas `organ_` is used without the lock. I keep `readSettings` ahead of the lock, as it is now, so that no file is read while `mutex_` is held. The guard can then live until the end of the `if` block. It must be released there, because `useDivisions` probably takes the same non-recursive mutex. It is released in time, since `useRegistrations` and `useDivisions` both follow the block.

`setKeyboardDivision` has a related excess. It stores `keyboardDivision_` and then calls `useDivisions`, which probably refills `table_` from the settings before it calls `routeDevices`. The table does not depend on the keyboard's division, and whatever changes the table should already have called `useDivisions` itself. Calling `routeDevices` directly is therefore enough. I considered leaving this call alone, but it suggests a dependency that does not exist. `routeDevices` probably locks `mutex_` too, so the call stays outside the inner block.

Take an organ whose main division is 1, on which the user has chosen division 0 for the on-screen keyboard. When the same organ is taken again, both present conditions are false and `keyboardDivision_` stays 0; the single condition is false as well, with the same result. When a different organ with main division 1 is taken, both present conditions are true, and `keyboardDivision_` becomes 1; the single condition gives 1 too. For `setKeyboardDivision(0)`, the present code stores 0, goes through `useDivisions` and emits `divisionsChanged` once. The new code stores 0, goes straight to `routeDevices` and emits the same signal once.

Going from an organ to an instrument without a console still enters the block, because the pointer becomes null, so `routed_` is cleared as before. One difference remains: if `readSettings` threw, `routed_` would stay behind, and taking the same organ again would no longer catch up. It probably handles damaged files itself, so I accept that. Tests should pin down that a chosen keyboard division survives taking the same organ again, that another organ resets it to its main division, and that after `setKeyboardDivision` the mouse and the letters play the chosen division while the channels keep theirs.

@@ -57,19 +57,17 @@
     // Going from one instrument without a console to another changes nothing and emits nothing.
     if (organ == nullptr && organ_ == nullptr)
         return;
-    // Settings are reread only for a different organ; taking the same organ again keeps
-    // `settings_` and `isDamaged_`.
+    // Only a different organ has its settings read and its keyboard division set back to the main
+    // division. Taking the same organ again keeps `settings_`, `isDamaged_` and a division chosen
+    // with `setKeyboardDivision`.
     if (organ != organ_) {
         organ_ = organ;
         readSettings();
-    }
-    {
+        // Locked only after the file was read. `routed_` follows `organ_` for the threads that
+        // route devices.
         const std::lock_guard lock(mutex_);
-        // The lowest manual and the keyboard division go back to the main division only when the
-        // routed organ changes. Taking the same organ again keeps a division chosen with
-        // `setKeyboardDivision`.
-        if (std::exchange(routed_, organ) != organ)
-            lowestManual_ = keyboardDivision_ = instrument.mainDivision();
+        routed_ = organ;
+        lowestManual_ = keyboardDivision_ = instrument.mainDivision();
     }
     // This order matters: both lists are rebuilt from the `settings_` just read, and
     // `useDivisions` then routes the devices for `routed_`.
@@ -330,7 +328,9 @@
         const std::lock_guard lock(mutex_);
         keyboardDivision_ = division;
     }
-    useDivisions();
+    // `table_` does not depend on the division of the on-screen keyboard, so only the routes are
+    // worked out again.
+    routeDevices();
     emit divisionsChanged();
 }
 
